A guest whose path is found when it is assigned a seat can still get stuck on the way, for example behind guests who have sat down since. It then stays in Walking and its table never hears from it, so the group may wait indefinitely. A guest that makes no headway for about two seconds should look for a fresh way to its seat. If that does not help either, it should be placed on the seat with a warning, as already happens when no path exists. A guest stuck on its way out should also look again until it is removed. A guest deliberately held still is not stuck.

AssignTable decides once, at the moment of assignment, whether the guest can reach its seat. If SetDestination returns true the function returns, and from then on only the Walking case in OnUpdate watches for the guest's arrival. That case calls AtTable when the guest is closer than 0.3 to destPos or when the agent says it has arrived. Nothing there handles a guest that is neither close nor arrived and has stopped moving forward.

That situation can arise in ordinary play. AtTable switches a NavMeshObstacle on for each guest that sits down, so a way that was open when the path was computed can be narrowed or closed by guests who get to the table first. The agent also steers around other agents, and a crowd can hold it up. I have not checked how the navigation system reacts when an obstacle appears on a path already under way, but the guest should not depend on the answer.

The consequence is larger than one figure standing in the wrong place. AtTable is what calls ReportCustomerAtTable, so a stuck guest never reports. The Customer header states the intention plainly: a group is never kept from ordering by one guest who has no way to the table. The present code honours that only for a way that is missing from the start.

The remedy for a missing path already exists in AssignTable: log a warning, disable the agent, set the position and call AtTable. I want a stalled walk to end the same way, so that sequence moves into PutOnSeat, which both cases share. The warning for a missing path keeps its present wording, and the stalled case gets its own text so that the two can be told apart in the log.

Placing a guest on its seat is a visible jump, so it should be the last resort. The first response to a stall is therefore another SetDestination to the same seat, because a fresh path takes account of the obstacles as they are now. This happens once per walk. If that request fails, or if the walk stalls a second time, PutOnSeat takes over.

For progress I use remainingDistance, which is the length of path left. The straight-line distance to destPos would be a poor measure, since it can grow while a guest rightly goes round a table. WalkWatch remembers the shortest path left so far and requires an improvement of more than 0.1 before it counts as progress. Slow movement still adds up, because the remembered value changes only when that margin is passed.

The watch needs some state between frames: the shortest distance, the time waited and whether a fresh path has been requested. Reusing eatTimer for this would be confusing, and new members would widen the class for something that matters only during a walk. A routine keeps these values as locals, which suits a temporary concern. It is a free function taking the Customer, and everything it needs is public. The world drops the routines of a destroyed component, probably in the same way that LeaveRoutine already relies on, so the reference is as safe as the use of members after a wait there.

Take a guest that is blocked with 2.4 metres of path left. Today it stays in Walking for as long as the block lasts. With the watch, once 2.4 is the remembered value, the next four checks at 0.5 second intervals bring the waited time to 2.0 and the guest requests a new path. If the detour is 7.1 metres long, the watch restarts from 7.1, and the next check finds clearly less at the default speed of 3.5 metres per second. If the path is still 2.4 metres and still blocked, four more checks pass and the guest is put on its seat, roughly four seconds after it stopped making progress.

A detour that the navigation system picks by itself could make the remaining path longer than the remembered one for a while. At worst this leads to one unnecessary request for a path, after which the watch starts again from the current length. The guest is not moved to its seat on the first stall unless that request fails, so a single long detour does not cause a jump.

The watch has to stop at the right time. It ends as soon as the state is no longer Walking, which covers both arrival through AtTable and a guest sent off by Leave while it is still coming in. It also ends when destPos is no longer the seat it started with, so a guest reassigned to another seat is not judged by its old walk. Assigning the same seat again during a walk can leave two watches running, which is harmless: whichever seats the guest first changes the state, and the other then ends.

An agent that is disabled or has isStopped set is being held on purpose, and seating such a guest would override that decision. HasStalled therefore resets the waited time and reports no stall in that case. An agent component that has disappeared altogether is different. That guest can no longer walk, so the watch puts it on its seat, just as AssignTable already does when there is no agent.

The way out has the same weakness. LeaveRoutine requests a path to startPos once and ignores the result, so a guest whose exit is blocked at that moment stands still until it is removed. After a failed request remainingDistance is infinite, which never counts as an improvement, so the same WalkWatch recognises this case too. The guest first asks 0.1 seconds after Leave, then again about two and four seconds later, and removal at six seconds comes before another attempt. No placement is needed here, because removal does not depend on reaching the exit.

Repeated failed requests should not flood the log, since NavMeshAgent documents that it logs a guest retrying the same failure once. The leaving loop ends when the agent has arrived, when it is gone or when the state changes. The timing of the removal and the re-enabling of the agent stay as they are.

A test should block a guest after a successful AssignTable, advance the world by a little over four seconds, and check that the guest is at destPos, in State::AtTable, and has reported to its table once. A second test should open another route after the stall and check that the guest walks to its seat without being placed there. It is also worth pinning down that a guest with isStopped set stays in Walking, that Leave during the walk ends the watch, and that a leaving guest sets off once a blocked exit opens.

@@ -22,6 +22,78 @@
 namespace {
 // Above the guest's origin where a head sits when the body has no head bone.
 constexpr float fallbackHeadHeight = 1.8f;
+
+// Seconds between two looks at a guest's walk.
+constexpr float walkCheckInterval = 0.5f;
+// The path left must shrink by more than this, in metres, to count as progress.
+constexpr float walkProgress = 0.1f;
+// Seconds without progress after which a walk counts as stalled.
+constexpr float walkPatience = 2.0f;
+
+// Notices a walk that no longer gets anywhere. It measures the path left, because the straight
+// line to the goal can grow while a guest rightly goes round a table.
+class WalkWatch {
+public:
+    // Starts over from the path the agent has now.
+    void Restart(const engine::NavMeshAgent& agent) {
+        shortest_ = agent.remainingDistance();
+        waited_ = 0;
+    }
+
+    // To be called once per walkCheckInterval. After a failed SetDestination the path left is
+    // infinite, which never counts as progress, so that ends up as a stall too.
+    bool HasStalled(const engine::NavMeshAgent& agent) {
+        // An agent that is switched off or stopped is held on purpose and is not stuck.
+        if (!agent.enabled() || agent.isStopped) {
+            waited_ = 0;
+            return false;
+        }
+        const float left = agent.remainingDistance();
+        if (left < shortest_ - walkProgress) {
+            shortest_ = left;
+            waited_ = 0;
+            return false;
+        }
+        waited_ += walkCheckInterval;
+        return waited_ >= walkPatience;
+    }
+
+private:
+    float shortest_ = 0;
+    float waited_ = 0;
+};
+
+// Ends a walk that cannot be finished on foot. The agent goes off first, as it would otherwise
+// take the new position for a warp.
+void PutOnSeat(Customer& guest, const char* why) {
+    engine::Log::Warning("Customer '" + guest.name() + "' " + why + "; seating it there");
+    if (engine::NavMeshAgent* a = guest.agent.Get()) a->SetEnabled(false);
+    guest.transform().SetPosition(guest.destPos);
+    guest.AtTable();
+}
+
+// Runs beside the walk to a seat. The first stall gets a fresh path, since guests who sat down in
+// the meantime may have closed the old one; the second puts the guest on its seat.
+engine::Routine WatchWalkToSeat(Customer& guest) {
+    const Vector3 seat = guest.destPos;
+    WalkWatch watch;
+    if (engine::NavMeshAgent* a = guest.agent.Get()) watch.Restart(*a);
+    bool askedAgain = false;
+    while (true) {
+        co_await engine::WaitForSeconds(walkCheckInterval);
+        // Seated, sent off or given another seat: this walk is over.
+        if (guest.state != Customer::State::Walking || guest.destPos != seat) co_return;
+        engine::NavMeshAgent* a = guest.agent.Get();
+        if (a && !watch.HasStalled(*a)) continue;
+        if (a && !askedAgain && a->SetDestination(seat)) {
+            askedAgain = true;
+            watch.Restart(*a);
+            continue;
+        }
+        PutOnSeat(guest, "is stuck on the way to its seat");
+        co_return;
+    }
+}
 }  // namespace
 
 // These names must match the strings Feed passes to Invoke.
@@ -44,26 +116,28 @@
 
 engine::NavMeshObstacle* Customer::Obstacle() const { return GetComponent<engine::NavMeshObstacle>(); }
 
-// Normally the walk ends later in OnUpdate. When no path is found the guest is put on its seat and
-// AtTable runs inside this call, so the table may get its report before AssignTable returns. The
-// table and state are set first because AtTable uses the one and overwrites the other.
+// Normally the walk ends later in OnUpdate, or in WatchWalkToSeat when the guest gets stuck. When
+// no path is found the guest is put on its seat and AtTable runs inside this call, so the table may
+// get its report before AssignTable returns. The table, seat and state are set first because
+// PutOnSeat and AtTable use them.
 void Customer::AssignTable(Table* assigned, Vector3 pos) {
     table = assigned;
     destPos = pos;
     state = State::Walking;
     engine::NavMeshAgent* a = agent.Get();
-    if (a && a->SetDestination(pos)) return;
-    engine::Log::Warning("Customer '" + name() + "' has no way to its seat; seating it there");
-    if (a) a->SetEnabled(false);
-    transform().SetPosition(pos);
-    AtTable();
+    if (a && a->SetDestination(pos)) {
+        StartRoutine(WatchWalkToSeat(*this));
+        return;
+    }
+    PutOnSeat(*this, "has no way to its seat");
 }
 
 void Customer::OnUpdate() {
     switch (state) {
         case State::Walking: {
             engine::NavMeshAgent* a = agent.Get();
-            // A seat just off the walkable mesh is reached at the nearest walkable point.
+            // A seat just off the walkable mesh is reached at the nearest walkable point. A guest
+            // that gets stuck before either test holds is left to WatchWalkToSeat.
             if (Vector3::Distance(transform().position(), destPos) < 0.3f || (a && a->hasArrived())) AtTable();
             break;
         }
@@ -81,9 +155,9 @@
     }
 }
 
-// Leaving the Walking state first means OnUpdate reports each arrival once. The agent goes off
-// before the obstacle comes on, so the two do not compete for the same spot. The report is last,
-// so whatever the table does in reply meets a fully seated guest.
+// Leaving the Walking state first means OnUpdate reports each arrival once, and it ends the watch
+// over the walk. The agent goes off before the obstacle comes on, so the two do not compete for the
+// same spot. The report is last, so whatever the table does in reply meets a fully seated guest.
 void Customer::AtTable() {
     state = State::AtTable;
     if (engine::NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
@@ -137,6 +211,8 @@
 }
 
 void Customer::Leave() {
+    // A guest can be sent off while it is still walking in; the new state also ends the watch over
+    // that walk.
     state = State::Leaving;
     if (engine::NavMeshObstacle* obstacle = Obstacle()) obstacle->SetEnabled(false);
     StartRoutine(LeaveRoutine());
@@ -148,10 +224,22 @@
 engine::Routine Customer::LeaveRoutine() {
     // The obstacle was switched off in Leave, so it is already gone when the agent comes back on.
     co_await engine::WaitForSeconds(0.1f);
+    WalkWatch watch;
     if (engine::NavMeshAgent* a = agent.Get()) {
         a->SetEnabled(true);
-        // No way out is no matter: the guest is removed after its six seconds either way.
+        // A failure needs no answer here: the watch sees it as a stall and asks again below.
         a->SetDestination(startPos);
+        watch.Restart(*a);
+    }
+    // The guest is removed after its six seconds either way. Until then a stalled walk gets a fresh
+    // path, as the way out may have opened since.
+    while (state == State::Leaving) {
+        co_await engine::WaitForSeconds(walkCheckInterval);
+        engine::NavMeshAgent* a = agent.Get();
+        if (!a || a->hasArrived() || state != State::Leaving) co_return;
+        if (!watch.HasStalled(*a)) continue;
+        a->SetDestination(startPos);
+        watch.Restart(*a);
     }
 }
 
